Changing the storage of a frequency weight field to String leaves it marked as a frequency weight, although a string field cannot be a weight. Adopting metadata from a data model already turns that role into Input for string fields. A storage change to String should do the same, so that later steps are not handed a text column as weights. Other roles should carry over as before.

When the old and new storages are not comparable, changeStorage builds a fresh CFField from the name, type, new storage and role, then copies the label. The role goes into the constructor exactly as field.GetRole() returns it. That is right for roles such as Target or Split, which do not depend on how the values are stored, but it is wrong for FrequencyWeight when the new storage is String. The result is a field that claims to weight records with text. adoptMetadata already states the rule in its own comment, a string field cannot be a weight, and resets the role to Input there. So the rule is known, but it is applied on only one of the two paths that can produce such a field.

FieldUpdate.cpp calls changeStorage directly, without going through adoptMetadata, so the reset at the end of adoptMetadata does not help it. Take an Integer field with role FrequencyWeight whose storage is changed to String. Today the result has storage String and role FrequencyWeight. It should have storage String and role Input. An Integer field with role Target changed to String has role Target today and must still have it afterwards.

I could repeat the condition from adoptMetadata inside changeStorage, but then two copies of one rule could drift apart. Instead I put the rule into a small helper, roleFor, which takes a storage and a role and returns the role that the field may have. Both functions use it. I cannot drop the check in adoptMetadata and rely on changeStorage alone: if the model field and the data field are both String, changeStorage returns at its first check, and a weight role copied from the model would survive. For the same reason I leave that early return alone. A call that asks for the storage the field already has should go on changing nothing.

The helper acts only on the pair of String and FrequencyWeight, because that is the rule the code already states. A change between Integer and Real does not enter the branch for storages that are not comparable, so a numeric weight is unaffected by the new logic there. In adoptMetadata the outcome is the same as now for every role: the helper returns Input in the one case that is handled today and otherwise returns the role it was given. The comment in changeStorage that lists what carries over needs the exception. The declaration in the header also says that the role stays, so its comment probably deserves the same remark later.

A test should change an Integer weight to String and expect Input, with name, type and label preserved. A second case should change an Integer field with role Target to String and expect Target. A third should change an Integer weight to Real and expect FrequencyWeight. For adoptMetadata, a String field that matches a String model field with the weight role should still end up as Input, which guards the path where changeStorage returns early.

@@ -28,6 +28,15 @@
 {
     // Integer and Real count as one kind; String matches only String.
     return one == other || (isNumber(one) && isNumber(other));
+}
+
+/// The role that a field keeps in this storage. A string field cannot be a weight, so a weight role
+/// becomes Input there; any other role stays.
+CFField::RoleType roleFor(CFField::StorageType storage, CFField::RoleType role)
+{
+    if (storage == CFField::String && role == CFField::FrequencyWeight)
+        return CFField::Input;
+    return role;
 }
 
 std::vector<CFValue> numbersAs(std::vector<CFValue> values, CFField::StorageType storage)
@@ -71,9 +80,11 @@
     if (field.GetStorage() == storage)
         return;
     if (!areComparable(field.GetStorage(), storage)) {
-        // Only name, type, storage, role and label carry over; everything else is what the
-        // constructor gives.
-        CFField changed(field.GetName(), field.GetType(), storage, field.GetRole());
+        // Only name, type, role and label carry over; everything else is what the constructor
+        // gives. The one role that may not carry over is that of a weight, which a string field
+        // cannot have.
+        CFField changed(field.GetName(), field.GetType(), storage,
+                        roleFor(storage, field.GetRole()));
         changed.SetLabel(field.GetLabel());
         field = changed;
         return;
@@ -110,9 +121,9 @@
         // The whole model field replaces the field, and then the field's own storage is restored.
         field = **known;
         changeStorage(field, storage);
-        // A string field cannot be a weight, so a copied weight role becomes Input.
-        if (storage == CFField::String && field.GetRole() == CFField::FrequencyWeight)
-            field.SetRole(CFField::Input);
+        // changeStorage leaves a field alone that has the storage already, so the role copied from
+        // a string field of the model is checked here.
+        field.SetRole(roleFor(storage, field.GetRole()));
     }
 }
 
